Date texts in the regional form do not survive being read back in many locales. Where the short date has a two-digit year, as in en_US, a line stamped in 2026 is read as 1926, so the monitor shows and stores the wrong century. Such a year should be taken as the one nearest to today, and the same text with a four-digit year should be readable too. Where the long time format puts the zone in round or square brackets, the written time ends in an empty pair; that pair should go, and quoted words in the format should stay intact.

The regional form is meant to make a round trip: `DateText::dateTime` writes it and `DateText::parseDateTime` reads it back. The server stamps serial packets with it, and the monitor log parses such a text and writes it again with `monitorStamp`. An error in reading therefore ends up as a wrong date in the log, with nothing to show that anything failed.

The first fault is the year. `parseUncached` hands the text to `r.locale.toDateTime` with `r.shortDate`, and `r.shortDate` is whatever `dateFormat(QLocale::ShortFormat)` returns. For en_US, Qt's own data gives `M/d/yy`, and several other locales also have a two-digit year. Qt reads `yy` with 1900 as its base year, so the result is valid and a hundred years off. The date-only attempt at the end of the function uses the same format and has the same fault.

Take `12/13/26 2:05:09 PM` under `M/d/yy` and `h:mm:ss AP`. The first attempt succeeds today and returns 13 December 1926, 14:05:09. Because it is valid, none of the later attempts gets a chance, and the monitor log has no reason to distrust it. `monitorStamp` would then give `13/12/1926 14:05:09`.

The second fault is in `withoutZone`. It removes the letter `t` wherever it finds it and trims the result. Some locales write the zone in brackets, for example `H:mm:ss (t)`, and that becomes `H:mm:ss ()`. Each time written with this format ends in an empty pair of brackets. The same removal also reaches into quoted literals, so a quoted word that contains a `t` loses the letter.

Changing what is written, by forcing four digits into the short date, would be the shortest cure for the year. I do not want that: the regional form is what the user's system prescribes, and other code formats and validates with it. So `cached.shortDate` stays as it is, and I keep a second format, `fullDate`, for reading only.

The tempting fix on the reading side is to let Qt parse the text and then add a hundred years. That has two holes. 1900 was not a leap year, so `2/29/00` is rejected before anything can be shifted. Also, the parser resolves the local time on the day in 1926, so a time that fell into that year's daylight-saving gap can come back altered or invalid. Newer Qt versions accept a base year as an argument, but I do not know that the build can rely on one of them.

Instead I write the century into the text before Qt sees it. `prepareReading` walks the short date format once per thread and locale, builds `fullDate` with `yy` widened to `yyyy`, and counts the numeric day and month sections before the year in `numbersBeforeYear`. `withCentury` then skips that many runs of digits in the text, checks that the next run has exactly two digits, and inserts the century in front of it. Qt parses a complete date, so leap days and clock changes are judged in the right year.

For the example, `fullDate` is `M/d/yyyy` and `numbersBeforeYear` is 2. The runs 12 and 13 are skipped, and 26 is the year. With a current year of 2026, `fullYear` starts its window at 1976 and returns 2026, so the text becomes `12/13/2026 2:05:09 PM` and the result is 13 December 2026, 14:05:09. For a format that begins with the year the count is 0, and the first run is taken.

The window runs from fifty years before the current year to forty-nine years after it. A fixed pivot would be easier to describe, but it would become wrong one day, which is the very fault I am removing. The stamps are made around the present, so the nearest year is the sensible reading. Two digits cannot express more than that, and a date outside the window still comes back in another century.

Four-digit years need care in such a locale. One system may use `M/d/yy` and another `M/d/yyyy` for the same language, so both spellings probably meet between client and server. Today the long spelling is not read when the locale has the short one. I accept it, but only after `dd/MM/yyyy HH:mm:ss` and ISO have been tried. With a month-first date and a 24-hour clock, `12/11/2026 14:05:09` fits both the regional and the fixed form. It is read as 12 November today, and it has to stay that way. A four-digit date without a time is tried last.

When the locale already has a four-digit year, `numbersBeforeYear` is -1, `fullDate` equals `shortDate`, and the text goes to the parser untouched. For en_GB, which the tests pin, the reading attempts are therefore the same as now and come in the same order. When `withCentury` finds no two-digit year in the expected place, it returns an empty string. Qt reads that as no date, and the function moves on to the fixed forms.

For the zone, I need to treat a format as sections rather than as letters. `sectionEnd` returns the end of a quoted literal or of a run of one character, and both `withoutZone` and `prepareReading` use it. A run of `t` is dropped, together with a round or square bracket pair directly around it, while a quoted literal is copied whole. `H:mm:ss (t)` then gives `H:mm:ss`, because the final `trimmed` takes the blank that is left. A doubled quote inside a literal splits it into two quoted sections, which are copied unchanged.

There are limits that I accept. A custom format without separators, such as `ddMMyy`, gives a single run of digits, so `withCentury` finds no year and the text is reported as no date instead of as a date in the 1900s. A month name that itself contains digits can upset the count in the same way. A time that was stamped earlier with the empty brackets no longer matches the long time format. I prefer an invalid result to a plausible wrong one.

A test should pin en_US, write a moment of the current year with `dateTime` and expect `parseDateTime` to return the same second, then do the same with the short date alone and with a four-digit year. `2/29/00` should give 29 February 2000. A Spanish locale should give a `longTimeFormat` without brackets, as long as Qt's data for it carries the bracketed zone. The fixed form should still be read day first under en_US.

@@ -10,11 +10,44 @@
 // Moves on whenever the locale changes, so that the per-thread copies below are made again.
 std::atomic<int> generation{0};
 
-// Qt's long time format may carry the zone ("t"); the regional long time of the records has none.
-QString withoutZone(QString format)
-{
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+// The end of the format section that starts at a position: a quoted literal together with its
+// quotes, or a run of one and the same character.
+int sectionEnd(const QString &format, int from)
+{
+    const QLatin1Char quote('\'');
+    const QChar first = format.at(from);
+    int end = from + 1;
+    if (first == quote) {
+        while (end < format.size() && format.at(end) != quote)
+            ++end;
+        return end < format.size() ? end + 1 : end;
+    }
+    while (end < format.size() && format.at(end) == first)
+        ++end;
+    return end;
+}
+
+// Qt's long time format may carry the zone ("t"), in some locales within brackets; the regional
+// long time of the records has neither. A "t" in a quoted literal is text and stays.
+QString withoutZone(const QString &format)
+{
+    QString kept;
+    int from = 0;
+    while (from < format.size()) {
+        int end = sectionEnd(format, from);
+        if (format.at(from) != QLatin1Char('t')) {
+            kept += format.mid(from, end - from);
+        } else {
+            const QChar next = end < format.size() ? format.at(end) : QChar();
+            if ((kept.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+                || (kept.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+                kept.chop(1);
+                ++end;
+            }
+        }
+        from = end;
+    }
+    return kept.trimmed();
 }
 
 // The locale and its formats, read once per thread and locale: the system locale answers each
@@ -25,7 +58,34 @@
     QLocale locale;
     QString shortDate;
     QString longTime;
+    // The short date with its year in four digits: the form in which texts are read.
+    QString fullDate;
+    // How many numbers stand before a two-digit year in the short date; -1 without such a year.
+    int numbersBeforeYear = -1;
 };
+
+// Derives from the short date format how a text in that form is read.
+void prepareReading(Regional &r)
+{
+    r.fullDate.clear();
+    r.numbersBeforeYear = -1;
+    int numbers = 0;
+    int from = 0;
+    while (from < r.shortDate.size()) {
+        const int end = sectionEnd(r.shortDate, from);
+        const QString section = r.shortDate.mid(from, end - from);
+        r.fullDate += section;
+        if (section == QLatin1String("yy")) {
+            r.fullDate += section;
+            r.numbersBeforeYear = numbers;
+        } else if (section.size() <= 2
+                   && (section.startsWith(QLatin1Char('d')) || section.startsWith(QLatin1Char('M')))) {
+            // Three letters and more are names, not numbers.
+            ++numbers;
+        }
+        from = end;
+    }
+}
 
 const Regional &regional()
 {
@@ -35,6 +95,7 @@
         QMutexLocker lock(&mutex);
         cached.locale = pinned ? *pinned : QLocale::system();
         cached.shortDate = cached.locale.dateFormat(QLocale::ShortFormat);
+        prepareReading(cached);
         cached.longTime = withoutZone(cached.locale.timeFormat(QLocale::LongFormat));
         cached.generation = now;
     }
@@ -84,11 +145,49 @@
     return text;
 }
 
+// The year nearest to today that ends in these two digits.
+int fullYear(int lastTwo)
+{
+    const int first = QDate::currentDate().year() - 50;
+    return first + ((lastTwo - first) % 100 + 100) % 100;
+}
+
+// The text with the century put before its two-digit year, which Qt would take for one of the
+// 1900s. Empty when the text has no two-digit year where the short date puts it.
+QString withCentury(const Regional &r, const QString &text)
+{
+    int numbers = 0;
+    int from = 0;
+    while (from < text.size()) {
+        if (!text.at(from).isDigit()) {
+            ++from;
+            continue;
+        }
+        int end = from + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (numbers == r.numbersBeforeYear) {
+            if (end - from != 2)
+                return QString();
+            const int lastTwo = text.at(from).digitValue() * 10 + text.at(from + 1).digitValue();
+            QString dated = text;
+            dated.insert(from, r.locale.toString(fullYear(lastTwo) / 100));
+            return dated;
+        }
+        ++numbers;
+        from = end;
+    }
+    return QString();
+}
+
 QDateTime parseUncached(const QString &text)
 {
     const Regional &r = regional();
     const QString trimmed = text.trimmed();
-    QDateTime parsed = r.locale.toDateTime(trimmed, r.shortDate + QLatin1Char(' ') + r.longTime);
+    const bool shortYear = r.numbersBeforeYear >= 0;
+    const QString dated = shortYear ? withCentury(r, trimmed) : trimmed;
+    const QString regionalForm = r.fullDate + QLatin1Char(' ') + r.longTime;
+    QDateTime parsed = r.locale.toDateTime(dated, regionalForm);
     if (parsed.isValid())
         return parsed;
     parsed = QDateTime::fromString(trimmed, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -97,7 +196,16 @@
     parsed = QDateTime::fromString(trimmed, Qt::ISODate);
     if (parsed.isValid())
         return parsed;
-    const QDate date = r.locale.toDate(trimmed, r.shortDate);
+    // A four-digit year where the locale writes two: only after the fixed forms, because a
+    // month-first locale would otherwise swap their day and month.
+    if (shortYear) {
+        parsed = r.locale.toDateTime(trimmed, regionalForm);
+        if (parsed.isValid())
+            return parsed;
+    }
+    QDate date = r.locale.toDate(dated, r.fullDate);
+    if (!date.isValid() && shortYear)
+        date = r.locale.toDate(trimmed, r.fullDate);
     return date.isValid() ? date.startOfDay() : QDateTime();
 }
 } // namespace
